When the input device cannot be opened as a receive mode is selected, or as live capture resumes after a wave-file playback, watchCapture() reports Running from then on and nobody tries the device again. Reception stays dead until the mode is selected once more. Playing a file during an outage also makes the watch forget that outage, so Back may never follow Gone. A capture that could not start should be treated like one that fell silent: reported Gone, retried at the same pace without further log lines, and reported Back once blocks arrive. An outage should outlast a playback. SDR reception stays unwatched.

The watch over live capture handles only one of the two ways in which a sound device can be missing. watchCapture() returns Running at once when m_capture is null, and its comment says that a failed start falls under this rule. startCapture() is what leaves m_capture null: when AudioCapture::start() returns false, it resets the pointer. A device that disappears during reception is therefore reopened until it comes back, while a device that was absent at the start is never tried again.

The second weakness is in how an outage meets a wave-file playback. The playback thread calls stopLiveCapture(), which drops the AudioCapture, and later resumeLiveCapture(), which ends in startCapture(). That function stamps m_lastBlockMs with the current time and sets m_captureGone to false. If the sound server is still down, the start fails, m_capture stays null, and the watch that was retrying before the playback has nothing left to watch.

If the start succeeds instead, the outage is forgotten in another way. The caller was told Gone, but m_captureGone is now false, so the first block only leads to Running and Back does not come. The header promises that Gone and Back come once each, and the receive window's code in station_devices.cpp acts on the returned step, so it probably keeps showing an outage that is over.

Take times in milliseconds and a silence limit of 2000, which is kCaptureSilence. Capture is started at 10000 and the device cannot be opened. At a tick at 12500 the present code sees a null m_capture and returns Running, and it does so at every later tick. With the new code the same tick computes 2500, which is not below 2000, so it makes an attempt, stores 12500 in m_lastReopenMs and returns Gone. A tick at 13000 returns StillGone without an attempt, and a tick at 14500 tries again. If that attempt works and a block is stamped at 14550, a tick at 15000 returns Back and the next one returns Running.

For the playback case, let the last block arrive at 50000, Gone be reported at 52000 and a file play from 53000 to 60000. Today the resume stamps 60000 and clears m_captureGone, so a failed open yields Running for good. In the new code the resume leaves the stamp at 50000 and sets m_lastReopenMs to 60000. A tick at 60500 then returns StillGone and leaves the device alone, and a tick at 62000 makes the next attempt.

The stamp must not be renewed during an outage, and this is the subtle part. watchCapture() treats a recent m_lastBlockMs as proof that blocks are arriving again. If startCapture() kept m_captureGone but still stamped the time, the next tick would return Back although the device had delivered nothing. So startCapture() writes one of two values: the block stamp when no outage is open, or the time of the last attempt when one is. The second choice gives the newly opened device a full interval before the watch reopens it.

With m_captureGone surviving a resume, something else has to clear it for a new selection. select() is the right place, next to the line that clears m_captureWanted, because at that point the playback has been waited for and capture is stopped. A newly selected mode then starts with a fresh silence window, as it does today.

A null m_capture can no longer serve as the sign that there is nothing to watch, so the reasons have to be named. An SDR source reports the end of its stream itself, and without m_captureWanted no capture is expected; both cases return Running. A running playback also returns Running, because live capture is stopped on purpose and opening the device then would put a second writer on the sample ring. While no outage is open, each tick during the playback also renews the stamp. Without that, a tick that falls between the end of playing() and the resume could mistake the length of the file for silence.

The same narrow window raises the question of who opens the device first. I do not know from here in which order the playback thread clears its playing flag and calls resumeLiveCapture(), so the code should be correct for both orders. At present resumeLiveCapture() tests m_capture before startCapture() takes m_captureMutex, which was enough while the watch never created a capture. Now the watch can create one, so the test moves into startCapture(), under the lock. Whichever thread comes second finds the capture there and returns.

Logging decides how the retry is made. AudioCapture::start() logs each failure with a "+++" line, so an attempt every two seconds would fill the log for as long as the device is missing. reopen() is documented as quiet, but it reopens the device that start() opened, and after a failed start there is no such device. I therefore keep reopen() for an existing capture and open a new AudioCapture with a NullEventLog where there is none. The first failure is still logged through m_log.

A capture opened by a retry keeps that silent log for its lifetime. According to its header, AudioCapture logs the failures of start(), and reopen() fails quietly, so probably nothing of value is lost. The alternative is to probe with a silent capture, close it and open a second one with m_log, which opens the device twice in a row just when a sound server has come back. The NullEventLog has to outlive the capture that refers to it, so it is a function-local static.

Another option is to keep the failed AudioCapture in m_capture and let the existing reopen() call deal with it. That needs fewer lines, but it depends on what a failed start() leaves behind in the object, which its interface does not promise. A fresh object per attempt goes through the same documented path as the first start. Since the open and the consumer are now needed in two places, both become small file-local functions, and the clock moves there as well because the consumer needs it outside the class.

The visible change for callers is limited to the cases above. After a failed start the receive window gets Gone once the silence limit has passed, then StillGone, where it used to get Running. A capture that starts well and falls silent later goes through the same comparisons and the same reopen() call as before. Each retry runs on the thread that calls watchCapture(), as reopen() already does, at most once per silence interval after the first.

A test should pin down the failed start first: select a receive mode with no sound server, expect Gone exactly once after the silence limit, then StillGone, and check that the log gains no lines from the retries. Starting the server should give one Back followed by Running. A second test should play a file during an outage and expect StillGone afterwards rather than a second Gone, then Back only once blocks arrive. A third should play a file longer than the silence limit on a healthy device and expect no Gone. The server restart test that exists in the tree is probably the best place for all three.

@@ -3,14 +3,56 @@
  * output chain of AudioPlayback, TonePlayer and ToneGenerator; a receiving row starts capture,
  * from m_sdr when set, else from an AudioCapture. The capture consumer runs on the audio thread,
  * passes each block through the demodulator into the sample ring and stamps the time.
- * watchCapture() uses that stamp to find silence and reopen the device. Capture start, stop and
- * watch are serialized by m_captureMutex.
+ * watchCapture() uses that stamp to find silence; it then reopens the device, or opens it anew
+ * when the start failed and left no AudioCapture. An outage found this way ends with the next
+ * block or with select(); a wave-file playback in between does not end it. Capture start, stop
+ * and watch are serialized by m_captureMutex.
  */
 #include "platform/audio_soundcard.h"
 
 #include <algorithm>
 
 namespace tellur::platform {
+
+namespace {
+
+std::int64_t steadyClockMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What a capture calls on its audio thread with every block. The three objects must outlive the
+// capture.
+AudioCapture::BlockConsumer blockConsumer(signal::SoundcardDemodulator& demod, SampleRing& ring,
+                                          std::atomic<std::int64_t>& lastBlockMs)
+{
+    return [&demod, &ring, &lastBlockMs](std::span<const std::int16_t> block) {
+        demod.process(block, ring);
+        lastBlockMs.store(steadyClockMs(), std::memory_order_relaxed);
+    };
+}
+
+// A capture that records from the named device, or null when it cannot be opened; the reason then
+// goes to log.
+std::unique_ptr<AudioCapture> openCapture(EventLog& log, const std::string& deviceName,
+                                          AudioCapture::BlockConsumer consumer)
+{
+    auto capture = std::make_unique<AudioCapture>(log);
+    if (!capture->start(deviceName, std::move(consumer)))
+        capture.reset();
+    return capture;
+}
+
+// The log of the watch's attempts: the failed start has been logged already, and a line for each
+// retry would fill the log while the device is missing. Static, as a capture keeps the reference.
+EventLog& retryLog()
+{
+    static NullEventLog log;
+    return log;
+}
+
+} // namespace
 
 SoundcardDevices soundcardDevicesFromConfig(int waveDeviceIndex, int mixerDeviceIndex, int mixerDeviceCount)
 {
@@ -52,6 +94,8 @@
     stopCapture();
     // Cleared so that resumeLiveCapture() cannot restart capture for the old selection.
     m_captureWanted = false;
+    // A new selection starts with a fresh watch; resuming after a playback keeps an outage.
+    m_captureGone = false;
     if (name.empty()) {
         m_demod.select("");
         return;
@@ -103,30 +147,31 @@
 
 std::int64_t Soundcard::steadyMs()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyClockMs();
 }
 
 void Soundcard::startCapture()
 {
     std::lock_guard lock(m_captureMutex);
-    // Stamping now makes the silence window start at capture start, not at a stale last block.
-    m_lastBlockMs.store(steadyMs());
-    m_captureGone = false;
-    SampleRing* ring = &m_ring;
-    signal::SoundcardDemodulator* demod = &m_demod;
-    std::atomic<std::int64_t>* lastBlock = &m_lastBlockMs;
-    auto consumer = [ring, demod, lastBlock](std::span<const std::int16_t> block) {
-        demod->process(block, *ring);
-        lastBlock->store(steadyMs(), std::memory_order_relaxed);
-    };
+    // Checked under the lock: as a playback ends, the watch on the GUI thread may open the device
+    // before the playback thread resumes capture.
+    if (m_capture || (m_sdr && m_sdr->running()))
+        return;
+    if (m_captureGone) {
+        // The outage goes on until a block arrives, so the block stamp stays old. This start
+        // counts as an attempt and gets a whole interval before the next one.
+        m_lastReopenMs = steadyMs();
+    } else {
+        // Stamping now makes the silence window start at capture start, not at a stale last block.
+        m_lastBlockMs.store(steadyMs());
+    }
+    auto consumer = blockConsumer(m_demod, m_ring, m_lastBlockMs);
     if (m_sdr) {
         m_sdr->start(consumer); // logged when it cannot
         return;
     }
-    m_capture = std::make_unique<AudioCapture>(m_log);
-    if (!m_capture->start(m_devices.input, consumer))
-        m_capture.reset(); // logged; "capture carries on in whatever state the device allows"
+    // Null when the device cannot be opened: that is logged here, and watchCapture() tries again.
+    m_capture = openCapture(m_log, m_devices.input, std::move(consumer));
 }
 
 void Soundcard::stopCapture()
@@ -143,23 +188,37 @@
 Soundcard::CaptureStep Soundcard::watchCapture()
 {
     std::lock_guard lock(m_captureMutex);
-    // With no AudioCapture (SDR source or failed start) nothing is watched.
-    if (!m_capture)
+    // An SDR source says itself when it ends, and without a receive routine no blocks are due.
+    if (m_sdr || !m_captureWanted)
         return CaptureStep::Running;
     const std::int64_t now = steadyMs();
+    if (wavePlaybackRunning()) {
+        // Live capture is stopped on purpose, and the playback is the ring's only writer. Its
+        // duration is no silence; an outage that began before it stays open.
+        if (!m_captureGone)
+            m_lastBlockMs.store(now, std::memory_order_relaxed);
+        return CaptureStep::Running;
+    }
     const std::int64_t silence = std::chrono::milliseconds(kCaptureSilence).count();
     if (now - m_lastBlockMs.load(std::memory_order_relaxed) < silence) {
         if (!m_captureGone)
             return CaptureStep::Running;
         m_captureGone = false;
+        // During an outage only an arriving block renews the stamp, so the device delivers again.
         return CaptureStep::Back;
     }
-    // First silent call: reopen and report Gone. Later calls report StillGone and retry at most
-    // once per silence interval. When blocks arrive again, Back is reported once, then Running.
+    // First silent call: try the device and report Gone. Later calls report StillGone and retry at
+    // most once per silence interval. When blocks arrive again, Back is reported once, then
+    // Running.
     const bool first = !m_captureGone;
     if (first || now - m_lastReopenMs >= silence) {
         m_lastReopenMs = now;
-        m_capture->reopen();
+        // reopen() needs a device that was open before; after a failed start there is none, so
+        // that case goes through a complete start.
+        if (m_capture)
+            m_capture->reopen();
+        else
+            m_capture = openCapture(retryLog(), m_devices.input, blockConsumer(m_demod, m_ring, m_lastBlockMs));
     }
     m_captureGone = true;
     return first ? CaptureStep::Gone : CaptureStep::StillGone;
@@ -167,14 +226,15 @@
 
 void Soundcard::stopLiveCapture()
 {
+    // m_captureGone stays as it is: an outage is still open when the playback has ended.
     stopCapture();
 }
 
 void Soundcard::resumeLiveCapture()
 {
-    // Restarts only when capture is wanted, no capture is running and the SDR source is not
-    // running.
-    if (m_captureWanted && !m_capture && !(m_sdr && m_sdr->running()))
+    // Restarts only when capture is wanted; startCapture() leaves a running capture or SDR source
+    // alone.
+    if (m_captureWanted)
         startCapture();
 }
 
